The client pill box tests mostly follow a pill box from buried to standing and say little about what later updates do to one that already stands. After lowering, the kill-move target list is not checked at that point, and no test sends a cut-off update to a standing pill box or has two pill boxes alive at once. Please cover these cases, along with a repeated active update and the machine without a server half. A pill box that stays targetable after going down, or vanishes on a truncated message, should fail a test.

The list test wakes a pill box, sees both target lists grow by one, and then lowers it with a full inactive update. Straight after the lowering it compares only the radar count with its starting value. The kill-move list went up by one a few lines earlier, but its count is not read at that point. The test name promises that the pill box stands on the target lists only while active, so half of that promise is unproven at the moment where it matters.

The gap is easy to see with numbers. Suppose both lists start at 0 and a fault makes lowering forget the kill-move list. After waking, the counts are 1 and 1. After lowering, the radar count is 0 and the kill-move count is still 1. The present lines compare the radar with 0 and pass. With the additional check, the kill-move count of 1 is compared with 0 and the test fails at the step that caused it.

The same place is right for two related checks. After the lowering I also expect IsActiveShown and CanBeKillMovedBy(0) to be false, because the existing expectation just above shows CanBeKillMovedBy(0) to be true while the pill box is up. Before the lowering I deliver a second active update and expect both counts to stay at one above the start. Code that adds an entry for each active update, rather than for each change of state, would show 2 there.

The cut-off update has a similar one-sided test. The existing case starts from a buried pill box and claims 65 bytes instead of 68, so it proves that a truncated message cannot raise or break anything. The opposite direction is at least as harmful in play: a truncated message that says inactive must not take a standing pill box off the radar or make it impossible to hit.

For that I start from Make(1, 0) and deliver messages whose bytes say inactive and broken, with a claimed length that is too short. If such a message were read, the active flag would turn false, the broken flag would turn true, the blip colour would change and both lists would shrink. Every one of these is checked, together with a ray that must still hit. I finish with a full inactive update that has to work, because otherwise a pill box that ignores all updates would pass.

The choice of lengths deserves care. I use 65, which the neighbouring test already establishes as too short, and 32, which is well below it. I leave out 66 and 67, because the message size of 68 may include padding after the last field that matters, and whether those two lengths count as short would have to be checked in the reading code. A test should not settle that question by accident.

The third gap is that each test has a single pill box alive at a time. The lists are shared by the whole process, so an error that removes the wrong entry cannot show with one entry of this kind. Two standing pill boxes make it visible: lowering one must leave the other active, available for a kill move and hittable, with exactly one entry gone from each list.

Followed with values, both lists start at 0 and rise to 2 once both pill boxes exist. Lowering the first takes them to 1. Deleting the first must keep them at 1, since it has no entry left to remove, and deleting the second returns them to 0. If the destructor took off whatever entry came first instead of its own, the count after the first delete would be 0 and the test would fail there. The present tests have no sequence around these lines that would show this.

Two pill boxes need different GUIDs, because the lists are probably keyed by them. The cannon test already shows how to choose one: it sets Tavik_Entity_System::NextClientGuid, calls Make, and puts kGuidNone back before the first assertion. Copying these steps twice more would be fragile, since the order matters and a failing ASSERT leaves the test at once. I therefore move them into a fixture helper, MakeAs, and let the cannon test use it with the same GUID of 4321. Its assertions stay as they are.

I considered giving Make an optional GUID parameter instead. That would put a third argument behind two small integers, and a call such as Make(1, 0, 4321) reads badly. It would also have to decide what the default means for NextClientGuid. A separate name leaves the existing calls to Make untouched and makes it obvious in a test that the identity is deliberate.

The ray is the second thing the new cases share, so it becomes a helper as well. IsHit sends a box-only ray from x -10 along +x at y -1 and returns what LOSTest answers. When there is a hit, it also expects the reported GUID to be that of the pill box asked, which matters once two of them occupy the same place. I keep the distance out of it, because these cases are about whether the pill box can be hit and not about the shape of its box.

On a machine that runs no server half, the client pill box has a body of its own, and one that is already up when first heard of blocks from the start. What the lines there do not pin down is that it goes on blocking. I deliver a repeated active update, which must not start a new rise and open the way through, and then a short inactive one, which must not be applied. After each I expect Blocks to be true, and I compare the body pointer after the repeat, so that a body quietly made anew is noticed too.

I deliberately do not state what the client body does after a complete inactive update on such a machine. The header says that the body starts blocking once the pill box is up, and it says nothing about when blocking ends. Any expectation there would be a guess. The same holds for a broken pill box that is later reported intact, so I leave the broken state out, apart from checking that a short message does not set it.

The new cases need no further includes, because the lists, the line-of-sight types and the entity system are already in use in this file. The list counts are still taken relative to their value at the start of the test, since another test may leave entries in these static lists. All expectations describe behaviour that the pill box should already have, so I expect them to hold without any change to the game code. If one fails, that points to a real defect in how later updates are handled, and the expectation should not simply be relaxed.

@@ -52,6 +52,27 @@
         Tavik_Network::DestroyMessage(message);
         return pillBox;
     }
+    // As Make, but under a GUID the test chooses, as when a server half's first update arrives. The
+    // next GUID is put back before the pill box is handed out, since a failing ASSERT leaves a test at
+    // once and entities made later would meet the leftover GUID.
+    static KX_ClientEntity_PillBox* MakeAs(uint32_t guid, uint8_t active, uint8_t broken) {
+        Tavik_Entity_System::NextClientGuid = guid;
+        KX_ClientEntity_PillBox* const pillBox = Make(active, broken);
+        Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
+        return pillBox;
+    }
+    // Whether a box-only ray along +x through the pill box hits it. A hit has to name the pill box
+    // that was asked, which matters once two of them stand in one place.
+    static bool IsHit(KX_ClientEntity_PillBox& pillBox) {
+        Tavik_LOS_InputData input({-10.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, 999, 100.0f, true);
+        Tavik_LOS_OutputData output;
+        output.m_fDistance = 100.0f;
+        const bool hit = pillBox.LOSTest(&input, &output);
+        if (hit) {
+            EXPECT_EQ(output.m_uEntityGUID, pillBox.GetGuid());
+        }
+        return hit;
+    }
     // Takes over the message and destroys it. HandleMessage is expected to return true even for a
     // message too short to be applied, so that result does not tell whether the update was used.
     static void Deliver(KX_ClientEntity_PillBox* pillBox, Tavik_Message* message) {
@@ -79,14 +100,48 @@
     EXPECT_TRUE(pillBox->CanBeKillMovedBy(0));
     EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), radar + 1);
     EXPECT_EQ(KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount(), killMoves + 1);
-    // Going inactive takes the entry off again, which a list that only ever adds would fail.
+    // An update that only repeats the active state lists nothing twice.
+    Deliver(pillBox, Update(1, 0));
+    EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), radar + 1);
+    EXPECT_EQ(KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount(), killMoves + 1);
+    // Going inactive takes both entries off again, which lists that only ever add would fail.
     Deliver(pillBox, Update(0, 0));
+    EXPECT_FALSE(pillBox->IsActiveShown());
+    EXPECT_FALSE(pillBox->CanBeKillMovedBy(0));
+    EXPECT_EQ(KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount(), killMoves);
     EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), radar);
     // Raised once more so that the pill box is on both lists when it is deleted. The counts after
     // the delete then show that destruction removes the entries, which would otherwise be left
     // pointing at a dead object.
     Deliver(pillBox, Update(1, 0));
     delete pillBox;
+    EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), radar);
+    EXPECT_EQ(KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount(), killMoves);
+}
+
+// Two pill boxes in one place, told apart by their GUIDs: what happens to one must not reach the other.
+TEST_F(ClientPillBox, LoweringOnePillBoxLeavesItsNeighbourStanding) {
+    const auto radar = KX_HUD_Radar::s_xRadarList.GetEntryCount();
+    const auto killMoves = KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount();
+    KX_ClientEntity_PillBox* const first = MakeAs(4321, 1, 0);
+    KX_ClientEntity_PillBox* const second = MakeAs(4322, 1, 0);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), radar + 2);
+    EXPECT_EQ(KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount(), killMoves + 2);
+    EXPECT_TRUE(IsHit(*first));
+    Deliver(first, Update(0, 0));
+    EXPECT_FALSE(IsHit(*first));
+    EXPECT_TRUE(second->IsActiveShown());
+    EXPECT_TRUE(second->CanBeKillMovedBy(0));
+    EXPECT_TRUE(IsHit(*second));
+    EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), radar + 1);
+    EXPECT_EQ(KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount(), killMoves + 1);
+    // The lowered one has no entry left, so its destruction must not take its neighbour's.
+    delete first;
+    EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), radar + 1);
+    EXPECT_EQ(KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount(), killMoves + 1);
+    delete second;
     EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), radar);
     EXPECT_EQ(KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount(), killMoves);
 }
@@ -99,6 +154,28 @@
     Deliver(pillBox, Update(1, 1, 65));
     EXPECT_FALSE(pillBox->IsActiveShown());
     EXPECT_FALSE(pillBox->IsBrokenShown());
+    delete pillBox;
+}
+
+// The other direction: a cut-off update must not take a standing pill box down or break it.
+TEST_F(ClientPillBox, AShortUpdateLeavesAStandingPillBoxAsItWas) {
+    const auto radar = KX_HUD_Radar::s_xRadarList.GetEntryCount();
+    const auto killMoves = KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount();
+    KX_ClientEntity_PillBox* const pillBox = Make(1, 0);
+    ASSERT_NE(pillBox, nullptr);
+    for (const uint32_t size : {65u, 32u}) {
+        SCOPED_TRACE(size);
+        Deliver(pillBox, Update(0, 1, size));
+        EXPECT_TRUE(pillBox->IsActiveShown());
+        EXPECT_FALSE(pillBox->IsBrokenShown());
+        EXPECT_EQ(pillBox->GetBlipColour(), KX_ClientEntity_PillBox::kBlipColour);
+        EXPECT_EQ(KX_HUD_Radar::s_xRadarList.GetEntryCount(), radar + 1);
+        EXPECT_EQ(KX_ClientActor_Player::s_xKillMoveTargetList.GetEntryCount(), killMoves + 1);
+        EXPECT_TRUE(IsHit(*pillBox));
+    }
+    // A complete update still works, so the pill box has not merely stopped listening.
+    Deliver(pillBox, Update(0, 0));
+    EXPECT_FALSE(pillBox->IsActiveShown());
     delete pillBox;
 }
 
@@ -153,11 +230,7 @@
 TEST_F(ClientPillBox, ItsCannonTakesTheTurningGunAsItsModel) {
     // As when the server half's first update arrives: the twin is made under the sender's GUID.
     constexpr uint32_t kPillBoxGuid = 4321;
-    Tavik_Entity_System::NextClientGuid = kPillBoxGuid;
-    KX_ClientEntity_PillBox* const pillBox = Make(1, 0);
-    // Put back before the first assertion, since a failing ASSERT leaves the test at once and
-    // entities made later would meet the leftover GUID.
-    Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
+    KX_ClientEntity_PillBox* const pillBox = MakeAs(kPillBoxGuid, 1, 0);
     ASSERT_NE(pillBox, nullptr);
     ASSERT_EQ(pillBox->GetGuid(), kPillBoxGuid);
     const KX_Weapon* const cannon = pillBox->GetWeapon();
@@ -238,5 +311,20 @@
     delete pillBox;
 }
 
+// Neither update changes anything, so neither may open the way through a body that already blocks.
+TEST_F(ClientOnlyPillBox, ABlockingBodyGoesOnBlockingThroughRepeatedAndShortUpdates) {
+    KX_ClientEntity_PillBox* const pillBox = Make(1, 0);
+    ASSERT_NE(pillBox, nullptr);
+    const Tavik_Dynamic_Object* const body = pillBox->GetClientBody();
+    ASSERT_NE(body, nullptr);
+    // Already up, it must not start a new rise when told again that it is active.
+    Deliver(pillBox, Update(1, 0));
+    ASSERT_EQ(pillBox->GetClientBody(), body);
+    EXPECT_TRUE(Blocks(*pillBox));
+    Deliver(pillBox, Update(0, 0, 65));
+    EXPECT_TRUE(Blocks(*pillBox));
+    delete pillBox;
+}
+
 }  // namespace KX_ClientEntity_PillBox_test_scope
 }  // namespace
